The loader tests for plots mostly start from an empty project, so what a load does to plots that are already stored is barely pinned down. The segment test promises that an unknown code clears the segment, yet no plot there has a segment to lose. Town codes are checked for new plots alone, and the large mixed sheet checks the rows stored but not how many plots were updated and how many added. Cover these cases for stored plots too, including a refused row that must leave its plot untouched, and check the end line's counts. Keep the existing checks.

A load into plots has two ways to store a row: it adds a plot whose number the project lacks, or it updates the plot it finds by its normal number. The two ways can go wrong separately. A value that is right in an insert can be missing from an update, and a column that should be emptied can simply keep what it held. The tests I am about to change look mostly at the first way.

The clearest case is SegmentByCodeAndAnUnknownCodeClearsIt. It makes two segments, loads three new plots and expects the segments 1, ∅ and 2. The second plot gives "С1" with a capital letter, which matches no segment. That plot is created by the load itself, so its SegmentID has never been anything but NULL. The test would pass even if the loader left SegmentID alone for an unknown code, although its name says that the code clears it.

The cure is to give the plots something to lose. I add a third segment, 'Лес', with the code 3.1, and run the same sheet twice: once over an empty table, and once over three stored plots whose SegmentID is 3. The expected result is the same in both runs. For plot 2 the present test sees NULL become NULL. In the second run it has to see 3 become NULL, while plot 1 goes from 3 to 1 and plot 3 from 3 to 2. The starting segment differs from every expected one, so a skipped write shows in each row.

ATownInsideADistrictIsStoredAsItsDistrict has the same gap. A village code such as 6104400300712 must be stored as its district, 6104400000000, but the test checks this only for plots that the load adds. In the second run the plots are already stored with 6100000200000, a code that no case expects, so an update that kept the old code would fail. The cases themselves stay as they are. The database moves into the loop, because each run needs a fresh one.

The address-code test already works this way, with a storedBefore loop, so I follow that form and its trace texts instead of inventing another. It builds the stored plots one at a time inside the loop over the cases. That is the third place to need plots numbered from 1 in one quarter, and the large-sheet test writes the same expression again. A small helper, addStoredPlots, takes the district, the count and an optional address code, and it serves all of them. The plots get calculation type 2, as they do in both places today.

Moving that set-up out of the case loop does not change what the address-code test checks. Its plots are numbered by row from 1, so storing plots 1 up to the number of cases beforehand gives the same numbers in the same order. This matters because the results are read ORDER BY ID and compared by position.

Segments also need a test where the use kind takes part. Two segments share the code 01:010 and differ in their use, so that code without a use is ambiguous and its row is refused. For a new plot, a refusal means that no plot appears. For a stored plot it must mean that the plot keeps its segment, which is a different promise and deserves its own check.

I write this as a separate test next to the existing one and leave that table of cases alone. Adding a second column of expectations to it would blur cases that are about new plots, and I would have to guess less obvious results, such as whether a row that changes nothing counts as an update. The new test holds five plots, all starting in 'Лес', and lists four of them.

The expected outcome follows from the rules. Plot 1 has the code 01:010 and the use 1.2, so it moves to 'Сенокосы'. Plot 2 has the code 2.1, which one segment holds, so it moves to 'Жилая' without a use. Plot 3 is refused and stays in 'Лес'. Plot 4 has the use 9.9, which no segment of its code has, so it loses its segment. Plot 5 is not in the sheet and also stays. The two protocol lines are checked in full, because they are what tells the user why plots 3 and 4 did not move.

The counts are the other half of the gap. ImportOutcome carries updatedPlots and addedPlots beside storedRows, and the end line reports them to the user. Of these counts, the large-sheet test checks only that 1200 rows were stored. That number stays right even if the loader counted every row as an addition. Every tenth row names a stored plot, so the proper split is 120 updated and 1080 added, and the test should say so.

A second helper, expectCounts, compares the three numbers together. The two plot counts are optional because only loads into plots set them. I read them with value_or(-1), so that a missing count fails as a plain difference of numbers instead of passing for 0. It replaces the bare storedRows check where one exists, and it still makes that check.

What remains is a short sheet in which everything happens at once, with the end line read word for word. Four plots are stored with the area 50 and the name 'прежнее'. The sheet updates plots 1 and 3, adds plot 5, and has two refused rows, one for stored plot 2 and one for the new plot 6. Both refusals come from the area "1e999", which is not a finite number. The end line must then give 3 rows stored, 2 skipped, 2 plots updated and 1 added.

That sheet also shows that a refusal covers the whole row. Plot 2 comes with a good name, 'второй', beside its bad area, and the project must still hold 50 and 'прежнее' for it. Plot 4, which the sheet does not name, must read the same. Plot 3 is given by its full normal number while plot 1 uses the short form, so both spellings have to find their plot.

I deliberately leave two things out. I do not state a count for a stored plot that appears twice in one sheet, because whether the second row counts as another update would first have to be checked in the loader. I also do not say what an empty code does to a stored plot's segment. Everything I do expect rests on rules that the tests and the outcome's own description already state, so the program should need no change. If one of the new runs fails, it points to a real fault in the way stored plots are updated.

@@ -24,6 +24,21 @@
                                        QStringLiteral("Использование"),
                                        QStringLiteral("Дата")};
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// Stores plots 1 .. `count` of the quarter 61:<district>:0000001 before a load, of calculation type 2.
+void addStoredPlots(ImportDb& d, int district, int count, const QString& kladr = {}) {
+    const QString quarter = QStringLiteral("61:%1:0000001:").arg(district, 2, 10, QLatin1Char('0'));
+    for (int i = 1; i <= count; ++i)
+        d.addParcel(quarter + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), 2, kladr);
+}
+
+// The rows a load stored and, among them, those that updated a plot and those that added one
+// (a count the load did not give reads as -1).
+void expectCounts(const velm::excel::ImportOutcome& out, int stored, int updated, int added) {
+    EXPECT_EQ(out.storedRows, stored);
+    EXPECT_EQ(out.updatedPlots.value_or(-1), updated);
+    EXPECT_EQ(out.addedPlots.value_or(-1), added);
+}
 }  // namespace
 
 TEST(ParcelsLoader, AddsAndUpdatesPlotsByTheNormalNumber) {
@@ -116,7 +131,6 @@
 // The address tree holds districts and cities only: a town or settlement inside a district is
 // stored as its district, so that its plots show their district and count in its statistics.
 TEST(ParcelsLoader, ATownInsideADistrictIsStoredAsItsDistrict) {
-    ImportDb d;
     const struct {
         const char* number;
         const char* kladr;
@@ -130,12 +144,21 @@
         {"61:44:1:6", "6104400000000", "6104400000000"},  // the district itself
     };
     Rows rows = {{kNo, s("КЛАДР")}};
-    for (const auto& c : cases) rows.push_back({s(c.number), s(c.kladr)});
-    const auto out = d.load(Parcels, rows, {{kNo, "CadastralNo2"}, {"КЛАДР", "KLADR"}});
-    EXPECT_EQ(out.storedRows, int(std::size(cases)));
     QStringList expected;
-    for (const auto& c : cases) expected << s(c.stored);
-    EXPECT_EQ(d.rows("SELECT KLADR FROM Parcels ORDER BY ID"), expected);
+    for (const auto& c : cases) {
+        rows.push_back({s(c.number), s(c.kladr)});
+        expected << s(c.stored);
+    }
+    const int plots = int(std::size(cases));
+    for (const bool storedBefore : {false, true}) {
+        SCOPED_TRACE(storedBefore ? "plots found and updated" : "plots appended to an empty table");
+        ImportDb d;
+        // A code none of the cases expects: a plot that kept it was not updated.
+        if (storedBefore) addStoredPlots(d, 44, plots, QStringLiteral("6100000200000"));
+        const auto out = d.load(Parcels, rows, {{kNo, "CadastralNo2"}, {"КЛАДР", "KLADR"}});
+        expectCounts(out, plots, storedBefore ? plots : 0, storedBefore ? 0 : plots);
+        EXPECT_EQ(d.rows("SELECT KLADR FROM Parcels ORDER BY ID"), expected);
+    }
 }
 
 // An address code is read alike from every kind of cell: ASCII text is taken from its bytes, any
@@ -165,11 +188,10 @@
                                  "INSERT INTO ProjectData2 (VarName, VarValue) VALUES ('KLADR', '6100000000000')"));
         Rows rows = {{kNo, s("КЛАДР")}};
         QStringList lines, stored;
+        if (storedBefore) addStoredPlots(d, 44, int(std::size(cases)), QStringLiteral("6100000200000"));
         int row = 1;
         for (const auto& c : cases) {
             const QString number = QStringLiteral("61:44:1:%1").arg(row);
-            if (storedBefore) d.addParcel(QStringLiteral("61:44:0000001:%1").arg(row, 4, 10, QLatin1Char('0')), 2,
-                                          QStringLiteral("6100000200000"));
             rows.push_back({number, c.cell});
             ++row;
             if (c.stored)
@@ -200,11 +222,22 @@
 }
 
 TEST(ParcelsLoader, SegmentByCodeAndAnUnknownCodeClearsIt) {
-    ImportDb d;
-    d.db.exec(QStringLiteral("INSERT INTO Segments (NameVRI, CodeCalcVRI) VALUES ('Жилая', '2.1'), ('Сад', 'с1')"));
     const Rows rows = {{kNo, s("Код")}, {s("61:1:1:1"), s("2.1")}, {s("61:1:1:2"), s("С1")}, {s("61:1:1:3"), s("с1")}};
-    d.load(Parcels, rows, {{kNo, "CadastralNo2"}, {"Код", "CodeCalcVRI"}});
-    EXPECT_EQ(d.rows("SELECT SegmentID FROM Parcels ORDER BY ID"), (QStringList{"1", "∅", "2"}));
+    for (const bool storedBefore : {false, true}) {
+        SCOPED_TRACE(storedBefore ? "plots found and updated" : "plots appended to an empty table");
+        ImportDb d;
+        d.db.exec(QStringLiteral("INSERT INTO Segments (NameVRI, CodeCalcVRI) VALUES ('Жилая', '2.1'), ('Сад', 'с1'), "
+                                 "('Лес', '3.1')"));
+        if (storedBefore) {
+            // The plots start in the segment no row names, so that each has a segment to lose.
+            addStoredPlots(d, 1, 3);
+            d.db.exec(QStringLiteral("UPDATE Parcels SET SegmentID = 3"));
+        }
+        const auto out = d.load(Parcels, rows, {{kNo, "CadastralNo2"}, {"Код", "CodeCalcVRI"}});
+        expectCounts(out, 3, storedBefore ? 3 : 0, storedBefore ? 0 : 3);
+        EXPECT_EQ(out.rowsWithoutSegment, 1);
+        EXPECT_EQ(d.rows("SELECT SegmentID FROM Parcels ORDER BY ID"), (QStringList{"1", "∅", "2"}));
+    }
 }
 
 // Segments that share a calculation code differ in their use kind: where the sheet gives the use
@@ -262,12 +295,45 @@
     }
 }
 
+// Plots that have a segment already: the code and the use move a plot to their segment, a use the
+// code's segments lack takes the segment away, and a refused row leaves its plot where it was.
+TEST(ParcelsLoader, AStoredPlotMovesToItsNewSegmentUnlessItsRowIsRefused) {
+    const QString code = s("Код расчета");
+    const QString use = s("Код ВРИ");
+    ImportDb d;
+    d.db.exec(QStringLiteral("INSERT INTO Segments (NameVRI, CodeCalcVRI, CodeVRI) VALUES ('Сельхоз', '01:010', "
+                             "'1.0'), ('Сенокосы', '01:010', '1.2'), ('Жилая', '2.1', '2.1'), ('Лес', '3.1', '3.1')"));
+    addStoredPlots(d, 1, 5);  // the fifth is not in the sheet
+    d.db.exec(QStringLiteral("UPDATE Parcels SET SegmentID = (SELECT ID FROM Segments WHERE NameVRI = 'Лес')"));
+    const Rows rows = {
+        {kNo, code, use},
+        {s("61:1:1:1"), s("01:010"), s("1.2")},
+        {s("61:1:1:2"), s("2.1"), {}},           // the code of one segment needs no use
+        {s("61:1:1:3"), s("01:010"), {}},        // refused
+        {s("61:1:1:4"), s("01:010"), s("9.9")},  // no segment of the code has this use
+    };
+    Recorder rec;
+    const auto out = d.load(Parcels, rows, {{kNo, "CadastralNo2"}, {code, "CodeCalcVRI"}, {use, "CodeVRI"}}, &rec);
+    ASSERT_TRUE(out.failure.isEmpty()) << out.failure.toStdString();
+    expectCounts(out, 3, 3, 0);
+    EXPECT_EQ(out.rowsWithoutSegment, 1);
+    EXPECT_EQ(rec.lines,
+              (QStringList{
+                  s("Строка 4 пропущена, cтолбец \"Код расчета\": код \"01:010\" есть у нескольких сегментов (Сельхоз, "
+                    "Сенокосы), укажите вид использования"),
+                  s("Столбец \"Код расчета\": код \"01:010\" с видом использования \"9.9\" отсутствует в таблице "
+                    "сегментов, участки сохранены без сегмента (строк: 1)"),
+              }));
+    EXPECT_EQ(d.rows("SELECT IFNULL((SELECT NameVRI FROM Segments WHERE ID = SegmentID), '∅') FROM Parcels ORDER BY ID"),
+              (QStringList{s("Сенокосы"), s("Жилая"), s("Лес"), s("∅"), s("Лес")}));
+}
+
 // A project holding plots already: a sheet that lists some of them among many new ones, also
 // far down the sheet, updates each of those and appends the others, once each.
 TEST(ParcelsLoader, PlotsStoredBeforeAreFoundAnywhereInALargeSheet) {
     ImportDb d;
     d.db.begin();
-    for (int i = 1; i <= 400; ++i) d.addParcel(QStringLiteral("61:44:0000001:%1").arg(i, 4, 10, QLatin1Char('0')), 2);
+    addStoredPlots(d, 44, 400);
     d.db.commit();
     Rows rows = {{kNo, QStringLiteral("Вид расчета")}};
     for (int i = 1; i <= 1200; ++i) {
@@ -278,7 +344,7 @@
     Recorder rec;
     const auto out = d.load(Parcels, rows, {{kNo, QStringLiteral("CadastralNo2")}, {QStringLiteral("Вид расчета"), QStringLiteral("CalcNo")}}, &rec);
     EXPECT_TRUE(out.failure.isEmpty()) << out.failure.toStdString();
-    EXPECT_EQ(out.storedRows, 1200);
+    expectCounts(out, 1200, 120, 1080);
     EXPECT_TRUE(rec.lines.isEmpty()) << rec.lines.join('\n').toStdString();
     EXPECT_EQ(d.rows("SELECT COUNT(*), COUNT(DISTINCT CadastralNo) FROM Parcels"), QStringList{"1480|1480"});
     // The 120 plots listed moved to type 3, the 280 not listed stayed in type 2.
@@ -346,6 +412,36 @@
     }
 }
 
+// A sheet over a project that holds some of its plots: the end line tells the plots updated from
+// those added, and a refused row changes nothing of the plot it names.
+TEST(ParcelsLoader, TheEndLineTellsPlotsUpdatedFromPlotsAdded) {
+    ImportDb d;
+    addStoredPlots(d, 44, 4);
+    d.db.exec(QStringLiteral("UPDATE Parcels SET Area = 50, Name = 'прежнее'"));
+    const Rows rows = {
+        {kNo, s("Площадь"), s("Наименование")},
+        {s("61:44:1:1"), 100, s("первый")},           // found
+        {s("61:44:1:2"), s("1e999"), s("второй")},    // found, refused
+        {s("61:44:1:5"), 200, s("пятый")},            // new
+        {s("61:44:0000001:0003"), 300, s("третий")},  // found, given by its normal number
+        {s("61:44:1:6"), s("1e999"), s("шестой")},    // new, refused
+    };
+    Recorder rec;
+    const auto out = d.load(Parcels, rows, {{kNo, "CadastralNo2"}, {"Площадь", "Area"}, {"Наименование", "Name"}}, &rec);
+    ASSERT_TRUE(out.failure.isEmpty()) << out.failure.toStdString();
+    expectCounts(out, 3, 2, 1);
+    EXPECT_EQ(rec.lines, (QStringList{
+                             s("Строка 3 пропущена, cтолбец \"Площадь\": содержит неверные данные \"1e999\""),
+                             s("Строка 6 пропущена, cтолбец \"Площадь\": содержит неверные данные \"1e999\""),
+                         }));
+    EXPECT_EQ(velm::excel::EndOfLoadLine(velm::excel::ImportJob(), out),
+              s("Сохранено строк: 3, пропущено строк: 2, обновлено участков: 2, добавлено участков: 1"));
+    EXPECT_EQ(d.rows("SELECT CadastralNo, Area, Name FROM Parcels ORDER BY ID"),
+              (QStringList{s("61:44:0000001:0001|100|первый"), s("61:44:0000001:0002|50|прежнее"),
+                           s("61:44:0000001:0003|300|третий"), s("61:44:0000001:0004|50|прежнее"),
+                           s("61:44:0000001:0005|200|пятый")}));
+}
+
 // Every kind of value a row carries is stored with its type and exactly its value, whether the
 // plot is appended to an empty table or found and updated: texts with Cyrillic, a text cut to
 // its column, a blank cell (NULL), whole numbers, reals, numbers given as text, a date.
